When the endpoint service answers a renewal with exactly the endpoint we already hold, the fetcher still publishes it as a new one. The property's observers are notified although nothing has changed. If the hub's refusal of a request sent before that renewal arrives late, it is ignored as belonging to a replaced endpoint, although the same token is still current. A renewal that repeats the current endpoint in all its fields should leave the published endpoint alone, with no notification, and rejecting that endpoint should still work afterwards. An endpoint that differs in any field should be published as it is today.

Every valid reply ends in endpoint_.SetValue with a newly allocated shared_ptr. The only condition in front of that call is IsEndpointValid, which looks at the remaining lifetime. Nothing compares the new endpoint with the one already held. The property itself drops a value equal to its current one, but for a shared_ptr that is probably a comparison of addresses, so two endpoints with identical contents count as a change.

Repeated replies are an ordinary case here. The fetcher asks again at each 30 minute check while the current endpoint expires within the hour, and also when the device comes online. A service that keeps handing out one token until it is nearly used up therefore gives the same answer several times, and each answer is announced to the observers as a new endpoint. Whatever they do on a change, they do for nothing.

The second effect is in Reject. It returns early when the endpoint passed in is not the very pointer held by endpoint_, so that a late rejection cannot discard a successor. That is the right rule when the successor is different. After a repeated reply, however, the "successor" carries the same Authorization, and the rejection is thrown away even though it applies to the current token. The refused token then stays published until somebody tries it again and rejects the newer pointer, or until a later check publishes a different endpoint.

Take an endpoint P valid until 12:50 and a check at 12:30 whose reply has the same five fields. At 12:30 the endpoint has 20 minutes left, so it passes IsEndpointValid. Under the present lines the property switches to a second pointer Q and its observers are called. If a request sent at 12:29 with P is refused at 12:31, Reject(P) compares P with Q and returns. Under the new lines the property still holds P after 12:30, no observer is called, and Reject(P) at 12:31 passes the comparison and goes on to drop the endpoint. If the 12:30 reply says 13:50 instead, the fields differ, Q is published as before, and a late Reject(P) is still ignored.

I considered making Reject compare contents instead of pointers. That would rescue the late rejection but leave the needless notifications, and it would weaken a rule that the comment there states on purpose. Keeping the pointer stable in OnReply solves both problems in one place, and the condition in Reject can stay as it is. Only its comment needs a sentence, because the pointer rule now also relies on OnReply keeping the pointer for a repeated endpoint.

The comparison has to cover all five fields of EndpointModel. If it looked only at Url and Authorization, a reply that extends ValidUntilUtc for the same token would be dropped, and the fetcher would go on believing the old expiry. HttpVerb and ContentType matter as well, since they presumably shape the request to the hub. EndpointModel declares no equality operator, so I write a small helper local to this file. Its comment says that a new field must be added there too, because a forgotten field would silently hide a real change.

The null case needs care: the current value is null before the first reply and after a rejection. Then there is nothing to repeat, so a valid reply is published whatever it contains, just as today. That includes a reply that brings back an endpoint that was rejected a moment ago. I leave the lifetime check first, so an endpoint with five minutes or less to live is still not published and the previous value stays. Taking the current value by reference is safe, because it is not read again once SetValue has been called.

A test should deliver the same reply twice and expect one notification carrying an endpoint, with an unchanged pointer from Endpoint().Value(). It should then reject that pointer and expect the endpoint to be dropped. A second case should change one field at a time, ValidUntilUtc above all, and expect a new publication each time. A third should reject an endpoint, deliver the same reply again, and expect it to be published, which pins down the null case.

@@ -2,7 +2,8 @@
  * Keeps the current hub endpoint in a reactive property and renews it before it expires. A
  * periodic timer and the online signal both lead to CheckEndpoint, which starts a web request only
  * when none is running and a new endpoint is due. The reply is parsed, checked for remaining
- * lifetime and then published to the property's observers. Reject drops an endpoint and may fetch
+ * lifetime and then published to the property's observers, unless it only repeats the current
+ * endpoint: that one then stays, and nobody is notified. Reject drops an endpoint and may fetch
  * another at once. The callbacks hold weak handles, so a pending timer or request does not keep
  * the fetcher alive.
  */
@@ -17,6 +18,21 @@
 namespace rx = platform::rx;
 using platform::time::DateTime;
 using platform::time::TimeSpan;
+
+namespace {
+
+// True when both endpoints agree in every field. The expiry counts too: the same token with a new
+// ValidUntilUtc is a renewal that has to be published. A field added to EndpointModel belongs here
+// as well, or a change of it alone would go unnoticed.
+bool IsSameEndpoint(const EndpointModel& left, const EndpointModel& right) {
+    return left.ValidUntilUtc == right.ValidUntilUtc &&
+           left.HttpVerb == right.HttpVerb &&
+           left.Url == right.Url &&
+           left.ContentType == right.ContentType &&
+           left.Authorization == right.Authorization;
+}
+
+}  // namespace
 
 std::shared_ptr<EndpointFetcher> EndpointFetcher::Create(
     std::string endpointUrl, const rx::IReadOnlyReactiveProperty<bool>& clientIsOnline,
@@ -132,13 +148,20 @@
     // An endpoint with five minutes or less to live is not published, and the previous value
     // stays.
     if (IsEndpointValid(shared)) {
-        endpoint_.SetValue(std::move(shared));
+        // The service may hand out the same endpoint until it is nearly used up. The property
+        // would take the new pointer for a change, so a repeated endpoint is not set again: its
+        // observers are left in peace, and the pointer they hold can still be rejected.
+        const EndpointPtr& current = endpoint_.Value();
+        if (!current || !IsSameEndpoint(*current, *shared)) {
+            endpoint_.SetValue(std::move(shared));
+        }
     }
 }
 
 void EndpointFetcher::Reject(const EndpointPtr& endpoint) {
     // Compares the pointers, not the contents, so a late rejection of an earlier endpoint cannot
-    // discard its successor.
+    // discard its successor. A renewal that repeats the current endpoint keeps its pointer (see
+    // OnReply), so a rejection that arrives after such a renewal still counts.
     if (!endpoint || endpoint != endpoint_.Value()) {
         return;  // already replaced
     }
